In the list tests, a mistyped row letter is silently taken as an enabled row, and a case action that matches no known form quietly empties the list. Such a slip should fail the test with a message quoting the offending text, because today a wrong case can mislead or even pass.

Both problems come from short strings that are interpreted without a check for unknown input. In `Fill`, a row is added first, and then 'd' disables it and 'h' hides it. A letter that neither condition recognises changes nothing, so the row stays enabled. In the selection test, the three `sscanf` patterns are tried in turn, and whatever fails to match falls into a plain `else` that calls `RemoveAll`.

The second problem can hide a broken case completely. Suppose a case on the single row "e" is meant to say "remove 0" but says "remove". `sscanf` converts no number, so the list is emptied. If the case expects -1 and no notification, it probably passes without ever removing a row individually. With the new branches, "remove" does not equal "removeall", so the test fails and prints the action together with the accepted forms. The real "removeall" still converts nothing in the patterns and now has a branch of its own, so the comment about the last branch has to be reworded. For rows, "eeDee" currently leaves row 2 enabled, and any failure that follows points at navigation or selection. Now the message names 'D' and position 2.

I treat the two cases differently on purpose. An `ASSERT` in `Fill` leaves only `Fill`, so the calling test would go on with too few rows and might dereference a missing one. I therefore use `ADD_FAILURE` and keep the row, so the positions stay as written. An unknown action leaves nothing meaningful to compare, so `FAIL` ends the test there, just as the assertions in the neighbouring branches do.

'e' and 'c' have to be accepted explicitly, since neither the 'd' nor the 'h' condition covers them. I compare the action through `std::string`, because comparing the two `const char*` values would compare addresses. The existing cases should pass as before. Trying a misspelt letter and an incomplete action temporarily is enough to check both messages.

@@ -47,6 +47,12 @@
             ASSERT_TRUE(list->Add(row));
             if (rows[i] == 'd') row->SetEnabled(false);
             if (rows[i] == 'h') row->SetVisible(false);
+            // Reported without leaving Fill: the row stays in the list as an enabled one, so the
+            // positions that the calling test relies on still exist.
+            if (rows[i] != 'e' && rows[i] != 'd' && rows[i] != 'h' && rows[i] != 'c') {
+                ADD_FAILURE() << "unknown row letter '" << rows[i] << "' at position " << i << " of \"" << rows
+                              << "\"; expected e, d, h or c";
+            }
         }
     }
     IListItemUI* Row(int i) { return static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface(L"ListItem")); }
@@ -151,7 +157,7 @@
         int a = 0, b = 0;
         // sscanf counts the numbers it converted, so each pattern matches only its own action.
         // "removeall" gets past the literal "remove" but then meets a letter where a digit is
-        // needed, converts nothing and reaches the last branch.
+        // needed, converts nothing and is left for the comparison with the whole word.
         if (sscanf(c.action, "add %d", &a) == 1) {
             CListLabelElementUI* row = new CListLabelElementUI;
             row->SetName(L"new");
@@ -160,8 +166,13 @@
             ASSERT_TRUE(list->Remove(list->GetItemAt(a)));
         } else if (sscanf(c.action, "move %d %d", &a, &b) == 2) {
             ASSERT_TRUE(list->SetItemIndex(list->GetItemAt(a), b));
+        } else if (std::string(c.action) == "removeall") {
+            list->RemoveAll();
         } else {
-            list->RemoveAll();
+            // A misspelt or incomplete action must not pass for "removeall": a case that expects no
+            // selection could then succeed without having tested its own action.
+            FAIL() << "unknown or incomplete action \"" << c.action
+                   << "\"; expected \"add N\", \"remove N\", \"move A B\" or \"removeall\"";
         }
         EXPECT_EQ(list->GetCurSel(), c.expected);
         EXPECT_EQ(log.Count(L"itemselect"), c.notifications);
